A disabled LED check box looks almost the same as one that can be clicked. Its LED keeps full brightness, its icon is drawn in the normal look, and the panel behind it still lights up under the pointer. Its text dims only if the theme defines a separate disabled text colour. Users therefore click a box that cannot respond.

A disabled box should look disabled in light and dark themes, whether it shows an LED or icons, and should not react visibly to the pointer. A checked LED should still be distinguishable from an unchecked one. Enabled boxes must look exactly as they do today, and the size and layout must stay the same.

The painting code looks at several states of the button: whether it is down, hovered, focused and checked. It never asks whether the button is enabled. The LED fill is on_ or off_ according to isChecked(), the outline is always Qt::black, and the icon is painted without a mode argument, which means QIcon::Normal. The one part that can react is the text, because its pen comes from the widget's palette, and Qt switches that palette to its disabled colour group when the widget is disabled.

That leaves the text depending on the theme. If a palette sets WindowText for all groups at once, the disabled group holds the same colour as the active group, and the text stays at full strength too. In that case nothing in the painted box shows that it is disabled. A dimmed LED beside a bright caption would look half finished, so I want the text handled along with the LED and the icon.

Hovering makes the problem worse. Qt withholds mouse presses from a disabled widget, but it still delivers enter and leave events, so enterEvent sets hover_ and the light wash appears. That wash tells the user the box is ready for a click, and the click then does nothing.

For the LED I choose to move each of its colours towards the palette's Window colour by a fixed share of 60 percent. A fixed grey would suit one theme and look wrong in another. Mixing with the window colour makes the LED paler on a light window and darker on a dark one, so one rule covers both.

Converting the colours to grey by brightness is the other obvious approach, but it can lose information. SetColors accepts any pair, and two colours with different hues can have the same brightness, so a checked and an unchecked LED could end up identical. Mixing keeps 40 percent of the difference in each channel, apart from integer rounding, so a pair that is easy to tell apart when enabled remains distinguishable when disabled.

Lowering the painter's opacity would be shorter still, but it does not suit the way the LED is drawn. The outline and the inner ring are painted over the filled ellipse, and the second ellipse fills the inside again. At partial opacity the layers would show through each other, and the inside would be stronger than intended. Computing three solid colours first and then drawing the same two ellipses avoids this.

Take the default colours on a window of (240, 240, 240). Today a disabled checked LED is filled with (0, 255, 0) and an unchecked one with (0, 127, 0), exactly as when enabled. With the 60 percent mix, the checked fill becomes (144, 246, 144), the unchecked fill (144, 194, 144), and the black outline (144, 144, 144). On a dark window of (45, 45, 45) the two fills become (27, 129, 27) and (27, 77, 27). In both cases the LED recedes and the two states still differ clearly.

The music dialog gives its mode boxes bright green for on and pure black for off, which is a useful second check. On the light window, a disabled box of that kind is (144, 246, 144) when checked and (144, 144, 144) when unchecked. The ring uses the off colour, so on an unchecked box it merges with the outline, just as black on black does today.

For icons I pass QIcon::Disabled instead of computing anything. Qt then uses a disabled picture if the icon carries one, and otherwise lets the current style produce a greyed version from the normal one. That matters for the overload that takes ready-made QIcon objects, because those may bring their own disabled pictures. The icon's rectangle and its centre alignment stay the same. What I cannot settle from the code is how well the two switch icons differ once a style has greyed them, so that still has to be checked by eye.

The text follows the theme first. If the palette's current WindowText differs from the active one, the theme has already chosen a disabled colour, and I leave it alone. If the two are equal, I apply the same mix as for the LED, so black text on the light window becomes (144, 144, 144). An enabled box takes the palette colour directly, as it does now.

I suppress the wash in paintEvent, not in enterEvent. If enterEvent ignored a disabled box, hover_ would stay false, and a box that becomes enabled under a resting pointer would stay unlit until the pointer left and came back. With the flag still tracked, the repaint that Qt schedules on an enabled change shows the wash immediately, and disabling a hovered box hides it in the same way. IsHovered also keeps reporting the pointer as it does today.

The stored colours must not change. OnColor and OffColor hand back what SetColors was given, and a caller reading them from a disabled box should not get a faded value. So on_ and off_ stay as they are, and the faded colours are worked out at each paint. This also means that a new window colour takes effect at the next repaint, with nothing cached that could go stale. The fade keeps a colour's alpha, so a translucent LED colour remains translucent.

Enabled boxes must come out pixel for pixel as before. Their LED receives the unfaded fill, the off colour for the ring and black for the outline, and it is drawn with the same half-pixel inset and the same two ellipses. Moving that drawing into a function of its own keeps paintEvent to picking colours and places, and LedRect still supplies the position. No measurement depends on the enabled state, so disabling a box cannot move its neighbours in a layout.

A test should set a known Window colour, disable a box and read the pixel at the centre of LedRect(), once checked and once unchecked, expecting the mixed values above. Enabling the box again should bring back (0, 255, 0) for a checked one. Another case should send an enter event to a disabled box, confirm that a grab matches the one taken before it, and then enable the box and confirm that the wash appears without a second enter event. For the text, one palette with a separate disabled colour and one without would cover both branches.

@@ -1,8 +1,9 @@
 /*
  * Draws a checkable button as a round LED or a pair of icons beside word-wrapped text. Checked,
- * pressed and focus state come from QAbstractButton; this code adds the hover flag, which the
- * enter and leave handlers set and clear, and the LED size, which SetIcons changes. sizeHint and
- * paintEvent work from the same 3-pixel margins, with LedRect giving the LED's place for painting.
+ * pressed, focus and enabled state come from QAbstractButton; this code adds the hover flag, which
+ * the enter and leave handlers set and clear, and the LED size, which SetIcons changes. sizeHint
+ * and paintEvent work from the same 3-pixel margins, with LedRect giving the LED's place for
+ * painting. A disabled box is drawn faded and without the hover wash, at the same size.
  */
 #include "controls/LedCheckBox.h"
 
@@ -12,6 +13,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
@@ -24,6 +26,57 @@
 
 QString IconPath(int id) {
     return QStringLiteral(":/tidemere/icons/%1.svg").arg(id);
+}
+
+// How far the colours of a disabled box move towards the window colour, in percent.
+constexpr int kDisabledFade = 60;
+
+// Moves a colour towards the palette's window colour, so it recedes in light and dark themes alike.
+// Two colours keep 40 percent of their difference, which leaves on and off distinguishable.
+// Example: (0, 255, 0) on a window of (240, 240, 240) becomes (144, 246, 144).
+QColor Fade(const QColor& color, const QPalette& pal) {
+    const QColor window = pal.color(QPalette::Window);
+    const auto mix = [](int from, int to) {
+        return (from * (100 - kDisabledFade) + to * kDisabledFade) / 100;
+    };
+    return QColor(mix(color.red(), window.red()), mix(color.green(), window.green()),
+                  mix(color.blue(), window.blue()), color.alpha());
+}
+
+// The colours of a drawn LED: its inside, the ring just inside the edge, and the edge itself.
+struct LedColors {
+    QColor fill;
+    QColor ring;
+    QColor edge;
+};
+
+LedColors LedColorsFor(const QColor& fill, const QColor& ring, const QPalette& pal, bool enabled) {
+    const QColor edge(Qt::black);
+    if (enabled) return {fill, ring, edge};
+    return {Fade(fill, pal), Fade(ring, pal), Fade(edge, pal)};
+}
+
+// The palette already answers with its disabled text colour for a disabled widget. A theme that
+// sets one colour for all groups has no such colour, so there the text is faded like the LED.
+QColor TextColor(const QPalette& pal, bool enabled) {
+    const QColor text = pal.color(QPalette::WindowText);
+    if (enabled || text != pal.color(QPalette::Active, QPalette::WindowText)) return text;
+    return Fade(text, pal);
+}
+
+// The colours arrive already faded where needed: drawing with a lower painter opacity instead
+// would let the fill show through the edge and the ring that lie over it.
+void DrawLed(QPainter& painter, const QRect& led, const LedColors& colors) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The half-pixel inset puts the 1-pixel antialiased outline on pixel centres; the second,
+    // smaller ellipse draws the ring just inside the edge.
+    const QRectF box = QRectF(led).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.setBrush(colors.fill);
+    painter.setPen(QPen(colors.edge, 1));
+    painter.drawEllipse(box);
+    painter.setPen(QPen(colors.ring, 1));
+    painter.drawEllipse(box.adjusted(1, 1, -1, -1));
+    painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
 }  // namespace
@@ -49,6 +102,7 @@
 }
 
 void LedCheckBox::SetColors(const QColor& on, const QColor& off) {
+    // Kept as given: paintEvent works out the faded colours of a disabled box from these.
     on_ = on;
     off_ = off;
     update();
@@ -109,10 +163,12 @@
     QPainter painter(this);
     const QPalette& pal = palette();
     const bool pressed = isDown();
+    const bool enabled = isEnabled();
 
     // Nothing opaque at rest: group-box frames and a dark theme's window
-    // show through. Hovered, a light wash in the theme's own colours.
-    if (hover_) {
+    // show through. Hovered, a light wash in the theme's own colours, but
+    // not on a disabled box, where it would promise a click that does nothing.
+    if (hover_ && enabled) {
         QColor wash = pal.color(QPalette::Light);
         wash.setAlpha(110);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -136,26 +192,22 @@
     const QPoint shift = pressed ? QPoint(1, 1) : QPoint(0, 0);
     if (HasIcons()) {
         const QIcon& icon = isChecked() ? checkedIcon_ : uncheckedIcon_;
-        icon.paint(&painter, QRect(QPoint(led.left(), 0) + shift, iconSize_));
+        // In disabled mode Qt takes the icon's own disabled picture, or has the style grey the
+        // normal one.
+        const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
+        icon.paint(&painter, QRect(QPoint(led.left(), 0) + shift, iconSize_), Qt::AlignCenter,
+                   mode);
     } else {
+        // The ring has the off colour in both states; the edge of an enabled LED is black.
         const QColor fill = isChecked() ? on_ : off_;
-        painter.setRenderHint(QPainter::Antialiasing);
-        // The half-pixel inset puts the 1-pixel antialiased outline on pixel centres; the second,
-        // smaller ellipse draws a ring in the off colour just inside the black edge.
-        const QRectF box = QRectF(led.translated(shift)).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter.setBrush(fill);
-        painter.setPen(QPen(Qt::black, 1));
-        painter.drawEllipse(box);
-        painter.setPen(QPen(off_, 1));
-        painter.drawEllipse(box.adjusted(1, 1, -1, -1));
-        painter.setRenderHint(QPainter::Antialiasing, false);
+        DrawLed(painter, led.translated(shift), LedColorsFor(fill, off_, pal, enabled));
     }
 
     if (!text().isEmpty()) {
         const QRect inner = InnerRect();
         QRect textArea(led.right() + 1 + 3, inner.top(), inner.right() - led.right() - 3,
                        inner.height());
-        painter.setPen(pal.color(QPalette::WindowText));
+        painter.setPen(TextColor(pal, enabled));
         painter.drawText(textArea.translated(shift),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic,
                          text());
@@ -163,7 +215,9 @@
 }
 
 void LedCheckBox::enterEvent(QEnterEvent* event) {
-    // A drag that started elsewhere does not light the box up.
+    // A drag that started elsewhere does not light the box up. The flag is kept for a disabled box
+    // too, although paintEvent shows no wash there: a box that is enabled under a resting pointer
+    // then lights up without waiting for another enter event.
     if (!(QApplication::mouseButtons() & Qt::LeftButton) && !hover_) {
         hover_ = true;
         update();
